The design reader tests build compressed documents in one way only: best compression, with no file name in the gzip header. Gzip tools also write streams with other compression levels, stored blocks or a file name, and the tests exercise none of these. We want stored and named streams covered as well. They should give the same object fields and label sizes as plain XML, and compressing an XML document should not change why it is refused. Inflating long input, the size limit and damaged streams should be checked for these kinds too. Only the tests change.

The Gzip helper passes Z_BEST_COMPRESSION to deflateInit2 and never describes a header, so each compressed input it makes has the same character: the tightest deflate encoding behind the shortest gzip header. That is a narrow sample of the format. A gzip stream may carry its data in stored blocks, which are not compressed at all, and its header may hold the name of the file it was made from. Both are ordinary output of common tools, and a reader that accepts gzip has to accept them.

The public contract supports testing this. The reader's header promises that ReadDesign takes plain or gzip-compressed XML, that InflateIfGzip returns the inflated bytes of a gzip stream up to a limit, and that a damaged or oversized stream throws DesignError. None of these promises is tied to a compression level or to a particular header, so tests over more kinds of stream ask for nothing new from the program.

The present loop in the object test shows the gap well. It runs over false and true, and the true pass calls Gzip(Document(objects)), so the design is read once as plain XML and once from a best-compression stream. A reader that assumed a fixed ten-byte header, for instance, would pass both rounds and then fail on the first file whose header holds a name. I have no reason to think the reader does this, but the tests would not tell us.

I extend Gzip with two defaulted parameters, the level and the name for the header. Existing calls with one argument keep their meaning, because the default level is the constant used today and the default name is a null pointer, in which case no header is set. Writing gzip bytes by hand into the test would be the other way, but then the test would need its own checksum and framing code, and zlib already does that correctly.

The name goes in through deflateSetHeader, and two details matter there. zlib keeps a pointer to the gz_header, so the structure has to live in the function's scope until deflate has run, not inside the if block. The call also has to come before deflateBound, because the bound counts the name only if the header is already known. Otherwise the output buffer could be too small for a single Z_FINISH call.

On top of Gzip I want one place that lists the kinds of stream, so that the tests do not each choose their own. GzipForms returns the three compressed forms with a short label for failure output, and AllForms puts the plain document in front of them. Two functions are needed because some checks only make sense for gzip: the size limit and the damage checks say nothing about plain bytes, which the reader's header describes as returned as they are.

In the object test the loop then runs over AllForms(Document(objects)), which gives four passes in place of two. The body stays as it is, because it only uses the design. A failing expectation inside that body does not say which pass it belongs to, so I add SCOPED_TRACE with the form's label. The label shape test gets the same loop inside its row loop. It is worth including because it checks the label's shape, width and height.

The refusal test needs more care. Its loop calls MessageOf(row.document) and looks for the expected fragment in the text. The refusal should be the same when the same XML arrives compressed, since the reader sees the same text after inflating it. A line number in a message also refers to that text and should not move. So each XML row is compressed in the three ways and checked against the same fragment.

Not every row can be treated that way. A document that is itself a cut gzip stream would, once compressed again, inflate to gzip bytes instead of failing as a damaged stream, and its expected message would no longer apply. A blank document is not XML either. I therefore skip rows whose document does not begin with "<". This uses starts_with on std::string, which is C++20, and the design header already depends on C++20 through its defaulted comparison operators.

The name stored in the header is "other.glabels", while MessageOf passes "my.glabels" to ReadDesign. This is deliberate. Where an expected fragment begins with "my.glabels:", the named form also shows that messages use the name the caller gave and not the one found inside the stream. If both names were equal, such a mix-up would go unnoticed.

For the limit, take 131072 spaces and a limit of 65536. The two tightly compressed forms are far smaller than the limit, so they can only be refused for their inflated size. The stored form is already larger than the limit as it arrives, and it has to be refused as well. Today's check with 1048576 spaces covers only the best-compression stream. I keep that check and the two that follow it.

Short documents say little about how inflating proceeds when the output is long. A stored block holds at most 65535 bytes, so a text of at least 262144 bytes needs five or more blocks in the stored form. I build that text from numbered comment lines, so a lost or repeated stretch changes the result, which it might not do visibly in a run of equal characters. The limit for this check is 1048576, well above the text, so that the limit plays no part. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print a line difference of thousands of lines on failure.

Damage needs three cases per form. Half of the stream ends inside the data, or at least well before its end. The stream without its last byte has all its data but a short trailer. The third case is complete but carries a wrong checksum: the trailer is eight bytes and begins with the CRC-32, so flipping one bit in the byte at size() - 8 leaves the data intact and makes only the checksum wrong. The reader's header promises a DesignError for a damaged stream, so I check the exception type and leave the wording alone.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The vector header becomes a direct include, since the new helpers return vectors. The cost is a few more small reads per test, plus three passes over the long text, which should not be noticeable. If a form does fail, its label in the output points straight at the kind of stream that the reader mishandles.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace printrelay::design {
 namespace {
@@ -32,9 +33,19 @@
 
 // Compresses in one pass. Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer
 // instead of its own zlib wrapper.
-std::string Gzip(const std::string& bytes) {
+// With Z_NO_COMPRESSION as the level the data travels in stored blocks. A headerName is written
+// into the gzip header, as the gzip tool does with the name of the file it compresses.
+std::string Gzip(const std::string& bytes, int level = Z_BEST_COMPRESSION,
+                 const char* headerName = nullptr) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps a pointer to the header until it is written, so it has to outlive the if below. It
+  // is set before the bound is asked for, because the bound has to count the name.
+  gz_header header{};
+  if (headerName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(headerName));
+    deflateSetHeader(&stream, &header);
+  }
   // The bound is asked for after deflateInit2 so that it reflects these settings; a buffer of that
   // size lets a single Z_FINISH call complete the stream.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -50,6 +61,28 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// One way a document may be stored in a file; the name is for the failure output.
+struct StoredForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same document as different but equally valid gzip streams. The name in the last header
+// differs from every file name the tests pass to ReadDesign, so a message that took its name from
+// the stream would be noticed.
+std::vector<StoredForm> GzipForms(const std::string& document) {
+  return {{"gzip, best compression", Gzip(document)},
+          {"gzip, stored blocks", Gzip(document, Z_NO_COMPRESSION)},
+          {"gzip, name in header", Gzip(document, Z_BEST_COMPRESSION, "other.glabels")}};
+}
+
+// The plain document first, then its gzip forms.
+std::vector<StoredForm> AllForms(const std::string& document) {
+  std::vector<StoredForm> forms = GzipForms(document);
+  forms.insert(forms.begin(), StoredForm{"plain", document});
+  return forms;
 }
 
 // Turns the outcome into text: the error's message, or "(read)" when the document was accepted, so
@@ -144,11 +177,11 @@
                     text="False" checksum="True" color="0x000000ff" field="OrderNO"/>
     <Object-barcode x="0" y="0" w="30mm" h="30mm" style="IEC18004" backend="libqrencode"
                     text="False" checksum="True" data="https://x/${OrderNO}"/>)";
-  // Both passes use the same file name and expect the same design, so compression has to be
-  // recognised from the bytes.
-  for (const bool compressed : {false, true}) {
-    const std::string bytes = compressed ? Gzip(Document(objects)) : Document(objects);
-    const Design design = ReadDesign(bytes, "my.glabels");
+  // Every pass uses the same file name and expects the same design, so compression has to be
+  // recognised from the bytes, and how the stream was made must not matter.
+  for (const auto& form : AllForms(Document(objects))) {
+    SCOPED_TRACE(form.name);
+    const Design design = ReadDesign(form.bytes, "my.glabels");
     // 180mm is 180 * 72 / 25.4, about 510.24 points; the tolerance absorbs rounding in the
     // conversion.
     EXPECT_NEAR(design.width, 180 * 72 / 25.4, 1e-9);
@@ -221,10 +254,13 @@
        LabelShape::Cd, 120 * 72 / 25.4, 120 * 72 / 25.4},
   };
   for (const auto& row : rows) {
-    const Design design = ReadDesign(Document("", row.label), "x");
-    EXPECT_EQ(design.shape, row.shape) << row.label;
-    EXPECT_NEAR(design.width, row.width, 1e-9) << row.label;
-    EXPECT_NEAR(design.height, row.height, 1e-9) << row.label;
+    for (const auto& form : AllForms(Document("", row.label))) {
+      SCOPED_TRACE(form.name);
+      const Design design = ReadDesign(form.bytes, "x");
+      EXPECT_EQ(design.shape, row.shape) << row.label;
+      EXPECT_NEAR(design.width, row.width, 1e-9) << row.label;
+      EXPECT_NEAR(design.height, row.height, 1e-9) << row.label;
+    }
   }
 }
 
@@ -316,6 +352,15 @@
   for (const auto& row : rows) {
     const std::string message = MessageOf(row.document);
     EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
+    // Compressing the same XML must not change why it is refused, nor the line that is named. Rows
+    // that do not begin with a tag are left out: the cut gzip stream would inflate to itself
+    // instead of failing, and the blank document is no XML.
+    if (!row.document.starts_with("<")) continue;
+    for (const auto& form : GzipForms(row.document)) {
+      const std::string compressed = MessageOf(form.bytes);
+      EXPECT_NE(compressed.find(row.message), std::string::npos)
+          << row.name << ", " << form.name << ": " << compressed;
+    }
   }
 }
 
@@ -344,6 +389,40 @@
   EXPECT_EQ(InflateIfGzip(Gzip("abc"), 16), "abc");
   // Input that is not gzip comes back unchanged.
   EXPECT_EQ(InflateIfGzip("plain", 16), "plain");
+  // The limit holds for every kind of stream. The stored form is over 65536 bytes even before it
+  // is inflated; the other two are far below that.
+  for (const auto& form : GzipForms(std::string(1 << 17, ' ')))
+    EXPECT_THROW(InflateIfGzip(form.bytes, 1 << 16), DesignError) << form.name;
+}
+
+// A stored block holds at most 65535 bytes, so a text of 262144 bytes or more spans several of
+// them. The lines are numbered so that a lost or repeated stretch changes the result.
+TEST(DesignReader, InflatesLongTextFromEveryGzipForm) {
+  std::string text;
+  for (int line = 0; text.size() < (1u << 18); ++line)
+    text += "<!-- line " + std::to_string(line) + " -->\n";
+  for (const auto& form : GzipForms(text)) {
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(InflateIfGzip(form.bytes, 1 << 20) == text) << form.name;
+  }
+}
+
+TEST(DesignReader, RefusesADamagedStreamOfEveryGzipForm) {
+  for (const auto& form : GzipForms(Document(""))) {
+    SCOPED_TRACE(form.name);
+    const std::string& bytes = form.bytes;
+    // Undamaged, the stream is read, so the refusals below come from the damage alone.
+    EXPECT_EQ(InflateIfGzip(bytes, 1 << 16), Document(""));
+    EXPECT_THROW(InflateIfGzip(bytes.substr(0, bytes.size() / 2), 1 << 16), DesignError);
+    // Without its last byte the stream still has all its data, but its trailer is too short.
+    EXPECT_THROW(InflateIfGzip(bytes.substr(0, bytes.size() - 1), 1 << 16), DesignError);
+    // The trailer is 8 bytes long and begins with the checksum. One wrong bit there leaves the
+    // data whole, yet the stream can no longer be trusted.
+    std::string wrongChecksum = bytes;
+    const std::size_t checksumAt = wrongChecksum.size() - 8;
+    wrongChecksum[checksumAt] = static_cast<char>(wrongChecksum[checksumAt] ^ 1);
+    EXPECT_THROW(InflateIfGzip(wrongChecksum, 1 << 16), DesignError);
+  }
 }
 
 }  // namespace
